Reports that frame their tables with the single-line box-drawing characters (horizontal, vertical, corners, tees, cross) print with frames that can break up. Each such character is placed as a font glyph, and nothing makes its height match the line pitch, so rules may show gaps between rows. These characters should print as solid lines that fill their cell, meeting the next one in the same run and the one directly above or below, with heavier lines for bold. They then stop being selectable text in a PDF, which is acceptable. Other characters must print as before.

The painter treats every non-blank character alike. It skips a character when c.isSpace() is true, and any other character is placed at cx horizontally and at a baseline vertically. The baseline is the top of the row plus the ascent of the font. That suits letters and digits, which are read one at a time. It does not suit a vertical rule or a corner, whose whole purpose is to touch its neighbours.

The cause is that two independent pitches define the grid. The height of a row is dpiY / m_linesPerInch * shrink, while the font is fitted to charWidth, as the letter spacing in fontFor shows. The height of a glyph therefore follows from the character width and has no link to lineHeight. With a narrow character pitch and an ordinary line pitch, the glyph is probably shorter than the row, and a column of vertical rules becomes a dashed line.

An example shows the mismatch. Take a device with 600 dots per inch, 12 characters and 6 lines per inch, a shrink of 1 and an area that starts at 0, 0. A cell is 50 wide and a row is 100 high. A vertical rule in column 1 of rows 1 and 2 is placed today on two baselines that lie 100 apart. Whether the two strokes touch depends on how far the font happens to draw above and below those baselines.

I could stretch the glyph vertically, much as the expanded branch already scales the painter. That needs the exact ink extent of each glyph, and it would thicken horizontal strokes together with the height. Picking a larger font only for these characters has the same weakness, and it would also break the match with the cell width. Drawing the strokes directly from the cell rectangle needs no font metrics, so the result does not depend on which font the system supplies.

The eleven light characters differ only in which sides of the cell they reach from its middle. I describe each one in boxArms as a combination of left, right, up and down, with 0 for any other character. drawBoxArms then fills at most one horizontal and one vertical bar. A side without an arm ends half a stroke past the middle, so the two bars of a corner overlap in a full square and leave no notch at the outside.

With the same example values, the stroke is 50 / 10, which is 5. The vertical rule in row 1 fills x from 22.5 to 27.5 and y from 0 to 100, and the one in row 2 continues from 100 to 200, so they share an edge. A top left corner in row 1 fills a horizontal bar from 22.5 to 50 at y from 47.5 to 52.5, and a vertical bar from 47.5 down to 100. Both bars end exactly where the next cell begins.

The cell rectangle uses advance as its width, because that is the step between the characters of a run. For an expanded run advance should be double the character width, so a horizontal rule spans the doubled cell without any painter scaling, and a vertical rule keeps the normal stroke width. A condensed run uses its narrower step in the same way. Its frames close within the run, while the run still starts at the ordinary cell of its column.

The stroke width comes from cellWidth and not from charWidth, so a condensed frame is as heavy as an ordinary one. On a coarse device, a tenth of a cell can fall below one pixel: at 96 dots and 12 characters per inch it is 0.8. I therefore raise it to at least 1.0, so that a line does not disappear in a small preview. Bold has no effect on a filled bar by itself, so a bold run doubles the stroke, which gives 10 in the example above.

One visible consequence is that these characters no longer go through drawText. In a PDF they become filled shapes, so a search or a copied selection does not include them. For frame characters I consider that a fair price, but I should check that no existing test extracts them as text. On a painter with antialiasing, a shared edge at a fractional position may look slightly lighter, and at printer resolution that should hardly matter.

A test should render two stacked vertical rules into an image, with a character pitch of 12 and a line pitch of 6, and require dark pixels on every scan line of both rows. A second case should draw a small frame and check that its corners join both neighbours. Expanded and bold runs each deserve a case, for the doubled span and the doubled stroke. A page with only letters should give the same image as today, because boxArms returns 0 for them and the existing path follows.

@@ -2,7 +2,8 @@
  * Draws a character page onto a painter, scaled down where needed to fit an area. The
  * constructor's rows, columns and pitches define the grid, and paint derives the cell size from
  * them and the device resolution. Each row is split into runs of equal attributes; a run gets one
- * font, and its characters are placed one by one.
+ * font, and its characters are placed one by one. Light box-drawing characters do not use the
+ * font: they are drawn as lines that fill their cell, so that frames close at any pitch.
  */
 #include "platform/textprint/textpagepainter.h"
 
@@ -32,6 +33,46 @@
     return font;
 }
 
+// The sides of its cell that a box-drawing character reaches from the middle.
+enum BoxArm { LeftArm = 0x1, RightArm = 0x2, UpArm = 0x4, DownArm = 0x8 };
+
+// The arms of a light box-drawing character, 0 for any other character.
+int boxArms(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2500: return LeftArm | RightArm;                      // horizontal
+    case 0x2502: return UpArm | DownArm;                         // vertical
+    case 0x250c: return RightArm | DownArm;                      // top left corner
+    case 0x2510: return LeftArm | DownArm;                       // top right corner
+    case 0x2514: return RightArm | UpArm;                        // bottom left corner
+    case 0x2518: return LeftArm | UpArm;                         // bottom right corner
+    case 0x251c: return UpArm | DownArm | RightArm;              // tee to the right
+    case 0x2524: return UpArm | DownArm | LeftArm;               // tee to the left
+    case 0x252c: return LeftArm | RightArm | DownArm;            // tee downwards
+    case 0x2534: return LeftArm | RightArm | UpArm;              // tee upwards
+    case 0x253c: return LeftArm | RightArm | UpArm | DownArm;    // cross
+    default: return 0;
+    }
+}
+
+// Fills at most one horizontal and one vertical bar. A side without an arm ends half a stroke past
+// the middle, so that the two bars of a corner overlap in a full square.
+void drawBoxArms(QPainter& painter, int arms, const QRectF& cell, double stroke)
+{
+    const double half = stroke / 2;
+    const QPointF middle = cell.center();
+    if (arms & (LeftArm | RightArm)) {
+        const double from = (arms & LeftArm) ? cell.left() : middle.x() - half;
+        const double to = (arms & RightArm) ? cell.right() : middle.x() + half;
+        painter.fillRect(QRectF(from, middle.y() - half, to - from, stroke), Qt::black);
+    }
+    if (arms & (UpArm | DownArm)) {
+        const double from = (arms & UpArm) ? cell.top() : middle.y() - half;
+        const double to = (arms & DownArm) ? cell.bottom() : middle.y() + half;
+        painter.fillRect(QRectF(middle.x() - half, from, stroke, to - from), Qt::black);
+    }
+}
+
 }  // namespace
 
 // Values below 1 are raised to 1, which keeps paint from dividing by zero.
@@ -54,6 +95,8 @@
                                     area.height() / (m_rows * dpiY / m_linesPerInch)});
     const double cellWidth = dpiX / m_charactersPerInch * shrink;
     const double lineHeight = dpiY / m_linesPerInch * shrink;
+    // At least one pixel, so that frames stay visible on a coarse device.
+    const double stroke = std::max(1.0, cellWidth / 10.0);
 
     painter.save();
     painter.setPen(Qt::black);
@@ -71,8 +114,10 @@
             // The start counts ordinary cells, so a condensed or expanded run earlier in the row
             // does not shift this one.
             const double x = area.left() + (segment.column - 1) * cellWidth;
+            const double top = area.top() + (row - 1) * lineHeight;
             // drawText places text by its baseline, hence the ascent added to the top of the row.
-            const double baseline = area.top() + (row - 1) * lineHeight + QFontMetricsF(font, device).ascent();
+            const double baseline = top + QFontMetricsF(font, device).ascent();
+            const double boxStroke = segment.styles.testFlag(TextStyle::Bold) ? 2 * stroke : stroke;
             // Each character is placed on its own cell: a font's advances,
             // however corrected, drift along a long run on some devices.
             const bool expanded = segment.styles.testFlag(TextStyle::Expanded);
@@ -82,6 +127,10 @@
                 if (c.isSpace())
                     continue;
                 const double cx = x + i * advance;
+                if (const int arms = boxArms(c)) {
+                    drawBoxArms(painter, arms, QRectF(cx, top, advance, lineHeight), boxStroke);
+                    continue;
+                }
                 if (expanded) {
                     painter.save();
                     // Moving the origin before scaling keeps the position itself from being
